The conversion tests for plain and palettized formats only blit whole, tightly packed images. An engine that ignored the region's corner, took a row's length from the pitch, or wrapped at the image's edge instead of the region's would still pass them. Callers can name any box of a larger image, so please cover that case for the byte copy, the fourth-byte conversions, palettized rows and the NONE, POINT, LINEAR, TRIANGLE and BOX filters, volumes included. The tests should show that pixels beside the source box have no influence and that pixels around the destination box keep their values.

MemoryRegion fills Extent from the width, height and depth it is given and then sets Region to Extent. Whatever it returns therefore starts at column 0, row 0 and slice 0 and ends at the last pixel. Gray and Argb regions come from it, so a test that passes `source.Region()` or `destination.Region()` straight to BlitRegion always asks for the whole image.

That hides a class of mistakes. PixelRegion keeps Region apart from Extent so that a conversion can read or write part of an image, and the codec documents that its base moves to the region's corner. When the corner is the origin, an engine that forgot to move the base gives the same bytes as a correct one. When the box is as wide as the image, copying a full pitch per row and copying the box's row are also the same operation.

The first thing I need is a cheap way to name a box. BoxOf takes a PixelRegion by value, replaces its Region and returns it, while Data, the pitches and Extent stay those of the whole image. I prefer this to extra parameters on MemoryRegion, whose signature already ends in two defaults. It also works on any PixelRegion, including the palettized ones that a test builds from raw bytes.

Gray gets two small members for the expected side. Crop copies a box out into a packed image of its own, and WithBox returns a copy of the image in which only the box is replaced. Comparing the whole pixel vector with a WithBox result checks two things at once: the box holds the right pixels, and everything around it is untouched. WithBox reads its replacement through the vector's checked `at`, so a list that is too short fails loudly instead of reading past the end.

For the filters whose results I can work out by hand, I write the numbers down. BOX is the clearest example. The source is 5x5 and full of 250, except for 10, 20, 30 and 41 in the top-left corner of a 3x3 box that starts at (1, 1). The right answer is (10 + 20 + 30 + 41 + 2) >> 2 = 25, because the odd last row and column of the box are dropped. An engine that ignored the corner would average 250, 250, 250 and 10 and store 190.

With a whole-image region that same mistake cannot show, because the corner it ignores is already (0, 0). The neighbouring halving test gets 25 either way. The value 250 around the box is deliberate: it is far from the four inner values, so reading even one wrong pixel moves the result well away from 25.

LINEAR has a subtler question, namely where the edge is. The existing cases wrap or mirror at the end of the image, which is also the end of the region. In the new case the four pixels 0, 40, 80 and 200 sit between two 250s. Pixel 0 of the destination box weights an off-edge tap by 0.25 and the first pixel by 0.75. Wrapping inside the box gives 0.25 * 200 = 50, and mirroring gives 0. Taking the neighbour from the image would give 62.5 before rounding. I list all eight results for both modes, since the middle six are the same and follow from the same weights.

POINT and NONE use a source whose pixel (x, y) holds 10y + x, so each expected byte names the pixel it came from. For POINT, a 4x4 box that starts at (1, 1) shrinks to 3x3. The steps pick columns and rows 0, 1 and 2 of the box, so the first stored value is 11 and the last is 33. For NONE, a 2x2 box goes into a 3x3 box: the five pixels that the source does not reach become 0, while the ring around the destination box stays at 7. That separates clearing the rest of the region from clearing the rest of the image.

The byte copy and the fourth-byte conversions work on DWORD pixels, so they get Argb cases with the fill 0xDEADBEEF around the destination box. In the copy, source pixel number i holds 0x7F000000 | i, and a 2x2 box at (2, 1) of a 4-wide image holds numbers 6, 7, 10 and 11. The 0x7F in the X byte also shows that bytes are copied, because the decoding path writes X as 0. The fourth-byte case runs for every format pair of the suite and uses different corners on the two sides, so that swapping the two offsets is caught as well.

For palettized rows I extend the existing test, since the palettes it needs are already set up there. The box holds indices 10 and 200, and it lands in the last two columns of the output. Under the reversed palette these become 245 and 55, and under the equal palette they stay 10 and 200. In both cases the first two output bytes must still be 7. This covers the conversion and the index copy with the same boxes.

TRIANGLE has no short hand calculation for sizes such as 33x17 down to 1x1, so there I compare two blits. The box is cropped into an image of its own and filtered whole, and the same box is filtered in place out of random surroundings. The two must agree byte for byte, because the rows handed to the filter are the same. Hanging this on the parameterised suite brings in its sizes and mirror flags for free. A fixed tolerance would only weaken the check.

Volumes add Front and SlicePitch, which flat images never exercise. A 2x2x2 cube with the values 0 to 56 in steps of 8 sits one slice, one row and one column inside a volume of 250s, and it halves to 224 / 8 = 28 in the second slice of the destination. Then POINT, LINEAR and TRIANGLE each resize a random 4x3x3 box to 5x4x2, compared with the cropped volume in the same way as above. Starting both boxes at slice 1 makes a dropped Front visible on either side.

I leave dithering out of these box cases. The ordered offset depends on the pixel's position, and whether that position counts from the region or from the image is a separate question that deserves its own expectation. Mixing it in here would make a failure harder to read. None of the new filter words carries D3DX_FILTER_DITHER, so each expected byte depends only on the box and the filter.

None of this asks for new behaviour. The expectations follow from the documented meaning of Region, with its exclusive Right, Bottom and Back, and from the rule that plain codecs work relative to the region's corner. The existing checks keep their values, and each new case sits next to the whole-image case for the same path. If one of them ever fails while its neighbour passes, the fault is in how the box is placed rather than in the filter's arithmetic.

@@ -29,6 +29,13 @@
   return region;
 }
 
+// The same image with only the pixels of `box` read or written; Data, the pitches and Extent stay
+// those of the whole image.
+PixelRegion BoxOf(PixelRegion image, const D3DBOX& box) {
+  image.Region = box;
+  return image;
+}
+
 // An L8 image: one byte a pixel, rows tightly packed.
 struct Gray {
   UINT width, height, depth;
@@ -41,6 +48,28 @@
   // Index (z * height + y) * width + x follows the tight packing; no bounds are checked beyond the
   // vector's own.
   BYTE& at(UINT x, UINT y, UINT z = 0) { return pixels[(std::size_t{z} * height + y) * width + x]; }
+  // The pixels of `box` as a tightly packed image of their own.
+  Gray Crop(const D3DBOX& box) {
+    Gray part(box.Right - box.Left, box.Bottom - box.Top, box.Back - box.Front);
+    for (UINT z = 0; z < part.depth; ++z) {
+      for (UINT y = 0; y < part.height; ++y) {
+        for (UINT x = 0; x < part.width; ++x) part.at(x, y, z) = at(box.Left + x, box.Top + y, box.Front + z);
+      }
+    }
+    return part;
+  }
+  // A copy of this image with the pixels of `box` replaced by `part`, row after row: what a blit
+  // into the box has to leave behind.
+  Gray WithBox(const D3DBOX& box, const std::vector<BYTE>& part) {
+    Gray whole = *this;
+    std::size_t next = 0;
+    for (UINT z = box.Front; z < box.Back; ++z) {
+      for (UINT y = box.Top; y < box.Bottom; ++y) {
+        for (UINT x = box.Left; x < box.Right; ++x) whole.at(x, y, z) = part.at(next++);
+      }
+    }
+    return whole;
+  }
 };
 
 // An A8R8G8B8 (or X8R8G8B8) image.
@@ -90,6 +119,19 @@
     EXPECT_EQ(p >> 24, 0u);      // converted: X written as 0
     EXPECT_LT(p & 0xFF, 0x80u);  // and the colour decoded from sRGB (darker)
   }
+}
+
+TEST(BlitRegion, ByteCopyMovesOnlyTheBox) {
+  Argb source(4, 3, D3DFMT_X8R8G8B8), destination(3, 4, D3DFMT_X8R8G8B8);
+  for (UINT i = 0; i < 12; ++i) source.pixels[i] = 0x7F000000u | i;
+  const DWORD fill = 0xDEADBEEFu;
+  destination.pixels.assign(12, fill);
+  const D3DBOX from = {2, 1, 4, 3, 0, 1}, into = {0, 2, 2, 4, 0, 1};
+  ASSERT_EQ(BlitRegion(BoxOf(destination.Region(), into), BoxOf(source.Region(), from), D3DX_FILTER_POINT), S_OK);
+  // Columns 2 and 3 of source rows 1 and 2 are pixels 6, 7, 10 and 11.
+  const std::vector<DWORD> expected = {fill, fill, fill, fill, fill, fill, 0x7F000006u, 0x7F000007u, fill,
+                                       0x7F00000Au, 0x7F00000Bu, fill};
+  EXPECT_EQ(destination.pixels, expected);
 }
 
 struct FourthByteCase {
@@ -139,6 +181,23 @@
   }
 }
 
+// The boxes have different corners, so an offset taken from the wrong side shows.
+TEST_P(FourthByteConversion, ConvertsOnlyTheBox) {
+  const FourthByteCase& c = GetParam();
+  Argb source(6, 3, c.from), destination(5, 4, c.to);
+  for (UINT i = 0; i < 18; ++i) source.pixels[i] = 0x5A102030u + i;
+  destination.pixels.assign(20, 0xDEADBEEFu);
+  const D3DBOX from = {2, 1, 5, 3, 0, 1}, into = {1, 0, 4, 2, 0, 1};
+  ASSERT_EQ(BlitRegion(BoxOf(destination.Region(), into), BoxOf(source.Region(), from), D3DX_FILTER_NONE), S_OK);
+  for (UINT y = 0; y < 4; ++y) {
+    for (UINT x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y < 2;
+      const DWORD expected = inside ? (source.at(x + 1, y + 1) & 0xFFFFFFu) | c.fourthByte : 0xDEADBEEFu;
+      EXPECT_EQ(destination.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FourthByteConversion,
                          ::testing::Values(FourthByteCase{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0},
                                            FourthByteCase{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0xFF000000u},
@@ -182,6 +241,17 @@
   // 0.
   const BYTE expected[4] = {255, 245, 55, 0};
   EXPECT_EQ(std::memcmp(out, expected, 4), 0);
+  // A box of the row: indices 10 and 200 go to the last two columns, converted under the reversed
+  // palette and copied under the equal one, and the first two bytes stay.
+  const D3DBOX middle = {1, 0, 3, 1, 0, 1}, last = {2, 0, 4, 1, 0, 1};
+  const BYTE convertedBox[4] = {7, 7, 245, 55}, copiedBox[4] = {7, 7, 10, 200};
+  std::memset(out, 7, sizeof out);
+  ASSERT_EQ(BlitRegion(BoxOf(to, last), BoxOf(from, middle), D3DX_FILTER_NONE), S_OK);
+  EXPECT_EQ(std::memcmp(out, convertedBox, 4), 0);
+  to.Palette = copyOfFirst;
+  std::memset(out, 7, sizeof out);
+  ASSERT_EQ(BlitRegion(BoxOf(to, last), BoxOf(from, middle), D3DX_FILTER_NONE), S_OK);
+  EXPECT_EQ(std::memcmp(out, copiedBox, 4), 0);
 }
 
 TEST(BlitRegion, DxtRegionsOnBlockEdgesCopyWholeBlocks) {
@@ -217,6 +287,22 @@
   EXPECT_EQ(floating.at(0, 0), 25 + (0.25 + 15.5 / 16 >= 1.0 ? 1 : 0));
 }
 
+TEST(BlitRegion, BoxHalvingAveragesOnlyPixelsOfTheSourceBox) {
+  Gray source(5, 5), destination(3, 2);
+  // 250 surrounds the four averaged pixels, both outside the 3x3 box and on its odd last row and
+  // column.
+  source.pixels.assign(25, 250);
+  source.at(1, 1) = 10;
+  source.at(2, 1) = 20;
+  source.at(1, 2) = 30;
+  source.at(2, 2) = 41;
+  destination.pixels.assign(6, 7);
+  const D3DBOX from = {1, 1, 4, 4, 0, 1}, into = {2, 1, 3, 2, 0, 1};
+  ASSERT_EQ(BlitRegion(BoxOf(destination.Region(), into), BoxOf(source.Region(), from), D3DX_FILTER_BOX), S_OK);
+  // (10 + 20 + 30 + 41 + 2) >> 2 = 25, in the last pixel alone.
+  EXPECT_EQ(destination.pixels, (std::vector<BYTE>{7, 7, 7, 7, 7, 25}));
+}
+
 // 10 to 4 is not an exact halving, so BOX must give exactly the bytes TRIANGLE gives.
 TEST(BlitRegion, BoxThatIsNotAHalvingIsServedByTheTriangleFilter) {
   std::mt19937 random(7);
@@ -246,6 +332,18 @@
   EXPECT_EQ(small.at(0, 0), 0xFF010203u);
 }
 
+TEST(BlitRegion, NoneClearsTheRestOfTheBoxButNotOfTheImage) {
+  Gray source(4, 4), destination(5, 5);
+  for (UINT y = 0; y < 4; ++y) {
+    for (UINT x = 0; x < 4; ++x) source.at(x, y) = static_cast<BYTE>(10 * y + x);
+  }
+  destination.pixels.assign(25, 7);
+  const D3DBOX from = {1, 2, 3, 4, 0, 1}, into = {1, 1, 4, 4, 0, 1};
+  const Gray expected = destination.WithBox(into, {21, 22, 0, 31, 32, 0, 0, 0, 0});
+  ASSERT_EQ(BlitRegion(BoxOf(destination.Region(), into), BoxOf(source.Region(), from), D3DX_FILTER_NONE), S_OK);
+  EXPECT_EQ(destination.pixels, expected.pixels);
+}
+
 TEST(BlitRegion, PointSamplesWithoutHalfPixelOffset) {
   Gray source(4, 4);
   for (UINT y = 0; y < 4; ++y) {
@@ -264,6 +362,19 @@
   // Upscaling 4 to 8 steps by half a pixel, so each source pixel appears twice with no offset.
   const BYTE expected[8] = {0, 0, 1, 1, 2, 2, 3, 3};
   for (UINT x = 0; x < 8; ++x) EXPECT_EQ(up.at(x, 0), expected[x]);
+}
+
+TEST(BlitRegion, PointStepsFromTheCornerOfTheBox) {
+  Gray source(6, 5), destination(5, 4);
+  for (UINT y = 0; y < 5; ++y) {
+    for (UINT x = 0; x < 6; ++x) source.at(x, y) = static_cast<BYTE>(10 * y + x);
+  }
+  destination.pixels.assign(20, 7);
+  // 4 to 3 samples columns and rows 0, 1 and 2 of the box, which are 1, 2 and 3 of the image.
+  const D3DBOX from = {1, 1, 5, 5, 0, 1}, into = {1, 0, 4, 3, 0, 1};
+  const Gray expected = destination.WithBox(into, {11, 12, 13, 21, 22, 23, 31, 32, 33});
+  ASSERT_EQ(BlitRegion(BoxOf(destination.Region(), into), BoxOf(source.Region(), from), D3DX_FILTER_POINT), S_OK);
+  EXPECT_EQ(destination.pixels, expected.pixels);
 }
 
 TEST(BlitRegion, LinearWrapsOrMirrorsAtTheEdges) {
@@ -290,6 +401,23 @@
   EXPECT_EQ(tall.at(0, 0), 50);
   ASSERT_EQ(BlitRegion(tall.Region(), column.Region(), D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V), S_OK);
   EXPECT_EQ(tall.at(0, 0), 0);
+}
+
+// Taps off the edge of a box wrap to its other edge or stay on its own edge pixel; the 250s beside
+// the box are never mixed in.
+TEST(BlitRegion, LinearWrapsOrMirrorsAtTheEdgesOfTheBox) {
+  Gray source(6, 1), wrapped(10, 1), mirrored(10, 1);
+  source.pixels = {250, 0, 40, 80, 200, 250};
+  wrapped.pixels.assign(10, 7);
+  mirrored.pixels.assign(10, 7);
+  const PixelRegion from = BoxOf(source.Region(), {1, 0, 5, 1, 0, 1});
+  const D3DBOX into = {1, 0, 9, 1, 0, 1};
+  ASSERT_EQ(BlitRegion(BoxOf(wrapped.Region(), into), from, D3DX_FILTER_LINEAR), S_OK);
+  ASSERT_EQ(BlitRegion(BoxOf(mirrored.Region(), into), from, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U), S_OK);
+  // Neighbouring pixels mix 0.75 to 0.25 and 0.25 to 0.75 in turn; only the two ends depend on the
+  // edge mode.
+  EXPECT_EQ(wrapped.pixels, (std::vector<BYTE>{7, 50, 10, 30, 50, 70, 110, 170, 150, 7}));
+  EXPECT_EQ(mirrored.pixels, (std::vector<BYTE>{7, 0, 10, 30, 50, 70, 110, 170, 200, 7}));
 }
 
 // Bilinear taps worked out from their definition: m = (i + 0.5) * s / d + 0.5, taps
@@ -383,6 +511,23 @@
   }
 }
 
+// A box filtered in place gives the bytes that the same pixels give as an image of their own.
+TEST_P(TriangleFilter, BoxOfALargerImageFiltersLikeTheBoxAlone) {
+  const TentCase& c = GetParam();
+  std::mt19937 random(c.sourceWidth * 31 + c.sourceHeight);
+  Gray source(c.sourceWidth + 3, c.sourceHeight + 2), part(c.width, c.height), whole(c.width + 2, c.height + 3);
+  for (BYTE& p : source.pixels) p = static_cast<BYTE>(random());
+  whole.pixels.assign(whole.pixels.size(), 7);
+  const D3DBOX from = {2, 1, c.sourceWidth + 2, c.sourceHeight + 1, 0, 1};
+  const D3DBOX into = {1, 2, c.width + 1, c.height + 2, 0, 1};
+  const DWORD filter = D3DX_FILTER_TRIANGLE | c.mirror;
+  Gray alone = source.Crop(from);
+  ASSERT_EQ(BlitRegion(part.Region(), alone.Region(), filter), S_OK);
+  const Gray expected = whole.WithBox(into, part.pixels);
+  ASSERT_EQ(BlitRegion(BoxOf(whole.Region(), into), BoxOf(source.Region(), from), filter), S_OK);
+  EXPECT_EQ(whole.pixels, expected.pixels);
+}
+
 // The cases cover downscaling, upscaling from 1x1, reducing to 1x1 with and without mirroring, and
 // a wide, very flat source.
 INSTANTIATE_TEST_SUITE_P(Sizes, TriangleFilter,
@@ -412,6 +557,32 @@
   EXPECT_EQ(sampled.pixels, source.pixels);  // same size: converted row by row, unchanged
 }
 
+// Both boxes start at slice 1, so a dropped Front shows on either side.
+TEST(BlitRegion, VolumeBoxesLeaveTheSlicesAroundThemAlone) {
+  Gray source(4, 4, 3), halved(2, 2, 2);
+  source.pixels.assign(48, 250);
+  // The 2x2x2 cube at (1, 1, 1) holds 0, 8, ... 56, which average to 224 / 8 = 28.
+  for (UINT i = 0; i < 8; ++i) source.at(1 + (i & 1), 1 + ((i >> 1) & 1), 1 + (i >> 2)) = static_cast<BYTE>(8 * i);
+  halved.pixels.assign(8, 7);
+  const D3DBOX cube = {1, 1, 3, 3, 1, 3}, corner = {1, 0, 2, 1, 1, 2};
+  ASSERT_EQ(BlitRegion(BoxOf(halved.Region(), corner), BoxOf(source.Region(), cube), D3DX_FILTER_BOX), S_OK);
+  EXPECT_EQ(halved.pixels, (std::vector<BYTE>{7, 7, 7, 7, 7, 28, 7, 7}));
+  // 4x3x3 to 5x4x2 through the other filters, against the same pixels as a volume of their own.
+  std::mt19937 random(5);
+  Gray noise(6, 5, 4);
+  for (BYTE& p : noise.pixels) p = static_cast<BYTE>(random());
+  const D3DBOX from = {1, 2, 5, 5, 1, 4}, into = {2, 1, 7, 5, 1, 3};
+  Gray alone = noise.Crop(from);
+  for (DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE}) {
+    Gray part(5, 4, 2), whole(8, 6, 4);
+    ASSERT_EQ(BlitRegion(part.Region(), alone.Region(), filter), S_OK);
+    whole.pixels.assign(whole.pixels.size(), 7);
+    const Gray expected = whole.WithBox(into, part.pixels);
+    ASSERT_EQ(BlitRegion(BoxOf(whole.Region(), into), BoxOf(noise.Region(), from), filter), S_OK);
+    EXPECT_EQ(whole.pixels, expected.pixels) << filter;
+  }
+}
+
 TEST(BlitRegion, EmptyRegions) {
   Gray source(4, 4), nothing(0, 0), destination(2, 2);
   destination.pixels.assign(4, 7);
